OpeningConnectionThreshold is meant to keep a client from opening too many connections at once, but warming up a node's pool ignores it. A request for 20 connections starts 20 dials together even with a threshold of 4, so the server gets the burst the setting should prevent.

A single warm-up should have at most that many dials in progress. To keep an unreachable server from stretching the call, connections not yet started may be skipped once a dial fails or the node has no room left. With a threshold of 0 or less, warm-up should behave as it does now.

WarmUp currently builds one task per requested connection, and each task calls newConnection(true). The argument true means overrideThreshold, and the condition in newConnection tests !overrideThreshold before it looks at OpeningConnectionThreshold. A warm-up is therefore neither checked against the threshold nor counted in connectionThreshold. The number of simultaneous dials is simply count, whatever the policy says.

The obvious alternative is to pass false, so that warm-up dials go through the cluster's check. That check refuses a dial instead of making it wait. With a threshold of 4 and a request for 20, most tasks would probably be turned down at once, and WarmUp would record that refusal as firstError although nothing is wrong with the server. Making it work would need a wait and retry loop around a counter that other nodes change as well. I prefer to keep the override and limit the number of tasks, because then no dial has to be refused in order to respect the number.

The width of a warm-up becomes the smaller of the threshold and count, or count itself when the threshold is 0 or less. Each task then opens a fixed share: it begins at its own start index and advances by width. For count 20 and threshold 4, the present code creates 20 tasks with one dial each. The new code creates 4 tasks, and the first takes indexes 0, 4, 8, 12 and 16, so each task makes 5 dials one after another. For count 6 and threshold 4, two tasks make two dials and two tasks make one. A shared counter from which tasks draw the next index would balance slow dials a little better. Fixed shares, however, guarantee that an unbounded warm-up still gives each task exactly one dial, as today.

Dialling in sequence brings a new risk, which is time. If the server does not answer, 20 parallel dials all fail after roughly one dial time-out, while 4 tasks with 5 dials each could take five time-outs. The tend's refresh calls fillMinConns, which calls WarmUp, so such a delay would hold up more than the pool. For that reason a failed dial sets a flag, and a task looks at the flag before every dial except its first. Against a dead server, the threshold of 4 then gives at most 4 failed dials, pooled stays 0 and firstError holds the first failure recorded.

The exception for the first dial matters. If every dial looked at the flag, a task whose thread starts late in an unbounded warm-up could skip its only connection because another one had already failed. Today that connection is still attempted, and it should remain so when no threshold is set.

Two other outcomes also end a task's share. When newConnection reports the node's own connection limit, others have taken the room, and this is still not reported as a failure. When Offer refuses the connection, the pool is full or already closed, so the connection is closed and dialling more would be wasted work. With one dial per task, both cases behave exactly as they do now.

The limit applies to one warm-up. Since the dials still pass true, they stay outside the cluster's count, and warm-ups of several nodes at the same time can together exceed the threshold. I want the comment in newConnection to say so, because a reader of the override would otherwise assume that warm-ups have no limit. In fillMinConns the result can now fall short of the minimum after a failed dial by more than the failed connections themselves. That corrects itself, because missing is computed from connectionCount on each call.

A test should use a server that delays its side of the connection set-up and records how many are in progress. With a threshold of 2 and a request for 6, it should see no more than 2 at once and still get pooled equal to 6. A second test should point a node at a refusing address with a threshold of 2, then check that firstError is set and that ConnectionsAttempts is at most 2. A third should leave the threshold at 0 against the same address and expect one attempt per requested connection.

@@ -26,6 +26,13 @@
 // Zero and negative time-outs both mean the default.
 std::chrono::nanoseconds orDefault(std::chrono::nanoseconds timeout) {
   return timeout.count() > 0 ? timeout : kDefaultInfoTimeout;
+}
+
+// How many connections one warm-up opens at the same time. A threshold of 0 or less sets no bound.
+// With a threshold of 4, a request for 20 runs 4 tasks that open 5 connections each.
+int warmUpWidth(const ClientPolicy& policy, int count) {
+  const int threshold = policy.OpeningConnectionThreshold;
+  return threshold > 0 ? std::min(threshold, count) : count;
 }
 
 // Compares the message as well as the code, so another error with the same code is not taken for
@@ -208,6 +215,8 @@
     stats_.ConnectionsPoolEmpty.fetch_add(1);
     return std::unexpected(ErrTooManyConnectionsForNode());
   }
+  // An override leaves the dial out of the cluster's count as well as out of the check. WarmUp
+  // uses it and bounds its own dials instead, so warm-ups of several nodes can add up.
   bool opening = false;
   if (!overrideThreshold && policy.OpeningConnectionThreshold > 0) {
     // This count belongs to the cluster, so dials to other nodes use up the same threshold.
@@ -377,26 +386,34 @@
   const std::int64_t room = connections_->Cap() - connectionCount.load();
   if (room <= 0) return {};
   if (count <= 0 || count >= room) count = static_cast<int>(room);
+  const int width = warmUpWidth(cluster_->clientPolicy(), count);
   std::atomic<int> pooled{0};
+  std::atomic<bool> failed{false};
   std::mutex mu;
   Error first;
   std::vector<std::function<void()>> tasks;
-  for (int i = 0; i < count; ++i) {
-    tasks.emplace_back([&] {
-      auto conn = newConnection(true);
-      if (!conn) {
-        // Reaching the limit just means that others opened connections in the meantime, so it is
-        // not reported as a failure.
-        if (!isTooManyForNode(conn.error())) {
-          std::lock_guard lock(mu);
-          if (!first) first = conn.error();
+  for (int start = 0; start < width; ++start) {
+    tasks.emplace_back([&, start] {
+      for (int i = start; i < count; i += width) {
+        // After a failure no further round is dialled, or a dead server would cost one time-out
+        // per round. The first dial of a task is always made.
+        if (i != start && failed.load()) return;
+        auto conn = newConnection(true);
+        if (!conn) {
+          // Reaching the limit just means that others opened connections in the meantime, so it
+          // is not reported as a failure.
+          if (!isTooManyForNode(conn.error())) {
+            std::lock_guard lock(mu);
+            if (!first) first = conn.error();
+            failed.store(true);
+          }
+          return;
         }
-        return;
-      }
-      if (connections_->Offer(*conn, 0)) {
+        if (!connections_->Offer(*conn, 0)) {
+          (*conn)->Close();
+          return;
+        }
         pooled.fetch_add(1);
-      } else {
-        (*conn)->Close();
       }
     });
   }
@@ -413,6 +430,7 @@
   // Has to stop here, since WarmUp takes 0 or less as a request to fill the whole pool. With a
   // minimum of 5 and 3 open, it asks for 2.
   if (missing <= 0) return {};
+  // A failed dial can leave the rest unopened; the next call counts anew what is missing.
   if (Error failed = WarmUp(static_cast<int>(missing)).firstError) return std::unexpected(failed);
   return {};
 }
